The spline tests check CSpline as finished geometry, but not the operations that edit a path. Nothing here covers the handle modes, cutting a new key into a segment, the nearest point on one given segment, or the order in which key points are exchanged with files and callers. A mistake there would bend or tear saved paths without a failing test. Please cover these operations with shapes whose numbers can be worked out by hand, including closed paths and a key inserted away from the curve. Keep the existing checks.

The comment at the top of this test file lists what it covers: evaluation, the length table, lookups, nearest-point search, fitting, splitting and transforming. These all treat a path as something already built. CSpline also declares operations that change keys or carry them in and out: UpdateSegmentHandles, UpdateHandles, InsertPoint, GetKeyPoint and FromExchange. FindNearestOnSegment is public too, and the tests only reach the whole-path search. I want these operations tested alongside the geometry they affect.

The risk is that errors here are quiet. If UpdateHandles swapped the neighbours of a key, the path would still pass through every key and only the curve between them would be wrong. If GetKeyPoint exchanged the two handles, everything would still compile, because CKeyPoint and CExchangePoint hold the same kinds of members in a different order. So the tests have to compare handles, not only positions.

I have only the declared contract of these functions to rely on, so each expectation has to follow from the comments in the class declaration. The straight mode puts a handle one third of the way towards the neighbouring key on its side. The smooth mode makes the out-handle mirror the in-handle through the key. The free mode and unlisted values leave a handle as it is. Where the contract is silent, I do not assert anything.

One such silent spot is the last key of an open path, which pairs with itself when its segment is updated. Its out-handle must then land on the key, and I can check that. What UpdateHandles finally leaves in that key's in-handle depends on an order that the declaration does not give. I therefore test UpdateHandles on a closed path, where every handle has a real neighbour, and I use UpdateSegmentHandles for the open end.

For the closed path I choose the keys (0, 0, 0), (9, 0, 3) and (3, 12, -6). Their differences are multiples of 3, so all six handles have whole coordinates. The first key, for example, must get the in-handle (1, 4, -2) and the out-handle (3, 0, 1). All handles start at the origin, where none of them belongs, so a handle that is skipped fails its check. Moving the middle key and updating again shows that the handles are recomputed from the current positions.

UpdateSegmentHandles has an effect that is easy to see in numbers. A segment from (0, 0) to (9, 3) built with Corner covers only 0.15625 of its chord at t = 0.25, which gives the point (1.40625, 0.46875). Once its two handles are at the thirds, the same t gives (2.25, 0.75). The present tests build even segments by writing the thirds by hand in StraightSpline, so they would not notice if the class failed to produce them. The new test checks the point before and after the call, and also that the next segment keeps its handles.

For the modes I give the key at (9, 0, 3) a free in-handle at (5, -2, 4) and a smooth out-handle, so the out-handle must become (13, 2, 2). The tangents on both sides of that key must then agree. I avoid a straight in-handle combined with a smooth out-handle, because its result could depend on which of the two is computed first. A mode of 0 on another key covers the promise that unlisted values leave a handle alone.

InsertPoint needs care because of the Key builder. It leaves both modes at their default, which is straight, whatever handles it is given. A curve built that way is probably treated as a straight segment by InsertPoint, since the modes say so. A small helper that marks all handles as free makes the curved cases unambiguous.

When the new key lies on the curve, the two new segments must retrace the old one. I check this at several parameters for cuts at 0.3, 0.5 and 0.8. The measured length also has to stay close, but not equal, because the table now samples 32 intervals instead of 16 along the same curve. For these control points I estimate the chord error of the coarser measurement at a few hundredths, so a margin of 0.1 is safe without hiding a real change of shape.

The moved case uses the second segment of CurvedSpline, cut at 0.5. By hand, the curve point is (16.875, -0.875, 0.625), and the handles next to it are (15, 0.75, 0.25) and (18.75, -2.5, 1). Asking for the position (17.875, -2.875, 3.625) is a shift of (1, -2, 3), so the handles must arrive at (16, -1.25, 3.25) and (19.75, -4.5, 4). I write these as literals instead of calling SplitBezier, so that an error shared by both functions cannot hide.

In that case the key before the cut has a smooth out-handle. The cut shortens this handle from (15, 2, 0) to (12.5, 3.5, 0), which no longer mirrors the in-handle at (5, 8, 0). If the mode stayed smooth, the next UpdateHandles would pull it back to (15, 2, 0) and spoil the curve. The declaration says that InsertPoint sets the free mode on the neighbours, so I check the mode and then run UpdateHandles to confirm that the handle survives.

Straight segments get their own cases. On the closed path I cut the closing segment, because there the new key has to go after the last one, and an index that wraps too early would put it at the front. On StraightSpline I cut at 2.5. Half the length is still the point (5, 0, 0), now on segment 1 at t = 1/3, while the uniform split of ParameterToSegment puts 0.5 at the very start of segment 1. I call the handle update and the rebuild explicitly, since the declaration asks for a rebuild whenever the keys change.

For the nearest point on one segment I reuse the square and ask all four sides about (5, -1, 0). The answers must lie at distances 1, the square root of 26, 11 and the square root of 26 again. This shows that a segment answers for itself even when another one is closer. I compare distances and not parameters, as the loop above it does, because t runs unevenly along Corner segments and the search narrows its samples without promising an exact parameter.

The split test has a local lambda that evaluates a curve from four control points, and the insertion test needs the same thing. I move it to a shared helper, so both tests compare against the same evaluation and the split checks keep their tolerances. I also add the fact that a cut at 0.5 leaves mirrored handles. A second helper checks that a segment has its handles at the thirds and a constant tangent, and the transform test can use it as well, because a quarter turn and a shift must keep the handles at the thirds.

@@ -1,6 +1,7 @@
 /*
- * Tests CSpline as geometry: Bezier evaluation, the length table, lookups in both directions,
- * nearest-point search, fitting, splitting and transforming. Two parameters matter throughout: u
+ * Tests CSpline as geometry and as an editable list of keys: Bezier evaluation, the length table,
+ * lookups in both directions, nearest-point search, fitting, splitting and transforming, then the
+ * handle modes, key insertion and the exchange order. Two parameters matter throughout: u
  * runs over the whole path, t over one segment. GetPoint turns u into a segment and t by travelled
  * length, using the table that RebuildLengthTable fills, so keys come first, then the rebuild,
  * then length-based queries. ParameterToSegment, GetSegmentPoint and FindNearestPoint also run
@@ -58,12 +59,54 @@
     return spline;
 }
 
+// A closed path of three keys in the default straight mode whose handles were never computed. The positions differ
+// by multiples of 3, so handles at the thirds have whole coordinates, and none of them is the origin.
+CSpline UnsetTriangle()
+{
+    CSpline spline;
+    spline.AddKey(Key({0, 0, 0}, {0, 0, 0}, {0, 0, 0}));
+    spline.AddKey(Key({9, 0, 3}, {0, 0, 0}, {0, 0, 0}));
+    spline.AddKey(Key({3, 12, -6}, {0, 0, 0}, {0, 0, 0}));
+    spline.SetClosed(true);
+    return spline;
+}
+
+// Key leaves both modes at straight, whatever handles it is given; a curve that is to stay needs free ones.
+void KeepHandles(CSpline& spline)
+{
+    for (CSpline::CKeyPoint& key : spline.GetKeys()) {
+        key.inKind = CSpline::HANDLE_FREE;
+        key.outKind = CSpline::HANDLE_FREE;
+    }
+}
+
+// The point at t of the curve with the four control points q.
+CVector3 BezierPoint(const CVector3* q, float t)
+{
+    return CVector3{Engine::Geometry::Bezier3(q[0].x, q[1].x, q[2].x, q[3].x, t),
+                    Engine::Geometry::Bezier3(q[0].y, q[1].y, q[2].y, q[3].y, t),
+                    Engine::Geometry::Bezier3(q[0].z, q[1].z, q[2].z, q[3].z, t)};
+}
+
 // A tolerance of 0 asks for equal values; the tests use it where a point must come back unrounded.
 void ExpectNear(const CVector3& actual, const CVector3& expected, float tolerance, const char* what = "")
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Both handles of the segment lie at the thirds of its chord, so the tangent is the chord everywhere.
+void ExpectStraightSegment(const CSpline& spline, int segment)
+{
+    SCOPED_TRACE(testing::Message() << "segment " << segment);
+    const CSpline::CKeyPoint& from = spline.GetKeys()[segment];
+    const CSpline::CKeyPoint& to = spline.GetKeys()[(segment + 1) % spline.GetKeyCount()];
+    const CVector3 chord = to.position - from.position;
+    ExpectNear(from.outHandle, from.position + chord * (1.0f / 3), 1e-4f, "out-handle");
+    ExpectNear(to.inHandle, to.position - chord * (1.0f / 3), 1e-4f, "in-handle");
+    for (float t : {0.0f, 0.5f, 1.0f})
+        ExpectNear(spline.GetSegmentTangent(segment, t), chord, 1e-4f, "tangent");
 }
 
 TEST(Spline, BezierAndItsDerivativeAgreeWithTheCurve)
@@ -109,6 +152,32 @@
         ExpectNear(spline.GetSegmentTangent(0, t), {10, 0, 0}, 1e-4f, "tangent");
 }
 
+TEST(Spline, UpdateSegmentHandlesEvensOutOneSegment)
+{
+    CSpline spline;
+    spline.AddKey(Corner(0, 0));
+    spline.AddKey(Corner(9, 3));
+    spline.AddKey(Corner(12, 12));
+    // With the handles on the keys, t = 0.25 covers 0.15625 of the chord; at the thirds it covers 0.25.
+    ExpectNear(spline.GetSegmentPoint(0, 0.25f), {1.40625f, 0.46875f, 0}, 1e-5f);
+    spline.UpdateSegmentHandles(0);
+    ExpectStraightSegment(spline, 0);
+    ExpectNear(spline.GetSegmentPoint(0, 0.25f), {2.25f, 0.75f, 0}, 1e-5f);
+    // The handles of segment 1 are not part of segment 0.
+    ExpectNear(spline.GetKeys()[1].outHandle, {9, 3, 0}, 0.0f);
+    ExpectNear(spline.GetKeys()[2].inHandle, {12, 12, 0}, 0.0f);
+
+    // The last key of an open path has no neighbour behind it, so its out-handle comes to rest on the key.
+    spline.GetKeys()[2].outHandle = {20, 20, 0};
+    spline.UpdateSegmentHandles(2);
+    ExpectNear(spline.GetKeys()[2].outHandle, {12, 12, 0}, 1e-5f);
+
+    // Once closed, the same index means the way back to key 0.
+    spline.SetClosed(true);
+    spline.UpdateSegmentHandles(2);
+    ExpectStraightSegment(spline, 2);
+}
+
 TEST(Spline, SegmentCountsAndTheClosingSegment)
 {
     CSpline spline;
@@ -144,6 +213,62 @@
     single.SetClosed(true);
     // Closing joins the only key to itself, which counts as one segment.
     EXPECT_EQ(single.GetSegmentCount(), 1);
+}
+
+TEST(Spline, UpdateHandlesFollowsStraightKeys)
+{
+    CSpline spline = UnsetTriangle();
+    spline.UpdateHandles();
+    // The in-handle and the out-handle of each key.
+    const CVector3 expected[3][2] = {
+        {{1, 4, -2}, {3, 0, 1}},
+        {{6, 0, 2}, {7, 4, 0}},
+        {{5, 8, -3}, {2, 8, -4}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        ExpectNear(spline.GetKeys()[i].inHandle, expected[i][0], 1e-5f, "in-handle");
+        ExpectNear(spline.GetKeys()[i].outHandle, expected[i][1], 1e-5f, "out-handle");
+    }
+    spline.RebuildLengthTable();
+    // The squared chords are 81 + 9, 36 + 144 + 81 and 9 + 144 + 36.
+    EXPECT_NEAR(spline.GetLength(), std::sqrt(90.0f) + std::sqrt(261.0f) + std::sqrt(189.0f), 1e-3f);
+
+    // A moved key takes its own handles and the facing ones of both neighbours along.
+    spline.GetKeys()[1].position = {-9, 6, 0};
+    spline.UpdateHandles();
+    ExpectNear(spline.GetKeys()[0].outHandle, {-3, 2, 0}, 1e-5f);
+    ExpectNear(spline.GetKeys()[2].inHandle, {-1, 10, -4}, 1e-5f);
+    for (int i = 0; i < 3; ++i)
+        ExpectStraightSegment(spline, i);
+}
+
+TEST(Spline, UpdateHandlesRespectsTheModes)
+{
+    CSpline spline = UnsetTriangle();
+    std::vector<CSpline::CKeyPoint>& keys = spline.GetKeys();
+    keys[1].inHandle = {5, -2, 4};
+    keys[1].inKind = CSpline::HANDLE_FREE;
+    keys[1].outKind = CSpline::HANDLE_SMOOTH;
+    // 0 is no listed mode, and such a handle is left as it is.
+    keys[2].inHandle = {4, 9, 1};
+    keys[2].inKind = 0;
+    spline.UpdateHandles();
+
+    ExpectNear(keys[1].inHandle, {5, -2, 4}, 0.0f, "free");
+    ExpectNear(keys[2].inHandle, {4, 9, 1}, 0.0f, "unlisted");
+    // Twice the key {9, 0, 3} less the in-handle.
+    ExpectNear(keys[1].outHandle, {13, 2, 2}, 1e-5f, "smooth");
+    // Mirrored handles give the path one tangent on both sides of the key.
+    ExpectNear(spline.GetSegmentTangent(0, 1.0f), {12, 6, -3}, 1e-4f);
+    ExpectNear(spline.GetSegmentTangent(1, 0.0f), {12, 6, -3}, 1e-4f);
+    // The handles still in straight mode go to their thirds.
+    ExpectNear(keys[0].inHandle, {1, 4, -2}, 1e-5f, "straight");
+    ExpectNear(keys[0].outHandle, {3, 0, 1}, 1e-5f, "straight");
+    ExpectNear(keys[2].outHandle, {2, 8, -4}, 1e-5f, "straight");
+
+    keys[1].inHandle = {9, -3, 3};
+    spline.UpdateHandles();
+    ExpectNear(keys[1].outHandle, {9, 3, 3}, 1e-5f, "smooth again");
 }
 
 TEST(Spline, GetPointWrapsClosedAndClampsOpenParameters)
@@ -222,6 +347,47 @@
     EXPECT_EQ(spline.ParameterToSegment(-std::numeric_limits<float>::infinity()).segment, 0);
 }
 
+TEST(Spline, InsertPointIntoStraightSegments)
+{
+    CSpline closed = UnsetTriangle();
+    closed.UpdateHandles();
+    // Segment 2 is the closing one, so the new key goes behind the last key and not before key 0.
+    closed.InsertPoint(2, 0.5f, {-3, 6, 0});
+    ASSERT_EQ(closed.GetKeyCount(), 4);
+    const std::vector<CSpline::CKeyPoint>& keys = closed.GetKeys();
+    ExpectNear(keys[0].position, {0, 0, 0}, 0.0f);
+    ExpectNear(keys[1].position, {9, 0, 3}, 0.0f);
+    ExpectNear(keys[2].position, {3, 12, -6}, 0.0f);
+    ExpectNear(keys[3].position, {-3, 6, 0}, 1e-5f);
+    EXPECT_EQ(keys[3].inKind, CSpline::HANDLE_STRAIGHT);
+    EXPECT_EQ(keys[3].outKind, CSpline::HANDLE_STRAIGHT);
+    closed.UpdateHandles();
+    float chords = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        ExpectStraightSegment(closed, i);
+        chords += (keys[(i + 1) % 4].position - keys[i].position).Length();
+    }
+    closed.RebuildLengthTable();
+    EXPECT_EQ(closed.GetLengthTable().size(), 64u);
+    EXPECT_NEAR(closed.GetLength(), chords, 1e-3f);
+
+    CSpline open = StraightSpline();
+    open.InsertPoint(0, 0.25f, {2.5f, 0, 0});
+    ASSERT_EQ(open.GetKeyCount(), 3);
+    open.UpdateSegmentHandles(0);
+    open.UpdateSegmentHandles(1);
+    open.RebuildLengthTable();
+    EXPECT_NEAR(open.GetLength(), 10.0f, 1e-4f);
+    // By length, the middle lies 2.5 into the 7.5 of segment 1; by segments, it is the new key itself.
+    const CSpline::CSegmentPos byLength = open.GetPoint(0.5f);
+    EXPECT_EQ(byLength.segment, 1);
+    EXPECT_NEAR(byLength.t, 1.0f / 3, 1e-4f);
+    ExpectNear(open.GetPointAt(0.5f), {5, 0, 0}, 1e-4f);
+    const CSpline::CSegmentPos bySegment = open.ParameterToSegment(0.5f);
+    EXPECT_EQ(bySegment.segment, 1);
+    EXPECT_FLOAT_EQ(bySegment.t, 0.0f);
+}
+
 TEST(Spline, SegmentToParameterInvertsGetPoint)
 {
     const CSpline spline = CurvedSpline();
@@ -237,6 +403,36 @@
         const CSpline::CSegmentPos pos = spline.GetPoint(u);
         EXPECT_NEAR(spline.SegmentToParameter(pos.segment, pos.t), u, 1e-5f) << u;
     }
+}
+
+TEST(Spline, ExchangeOrderCarriesEveryFieldBothWays)
+{
+    CSpline spline = CurvedSpline();
+    CSpline copy;
+    for (int i = 0; i < spline.GetKeyCount(); ++i) {
+        CSpline::CKeyPoint& key = spline.GetKeys()[i];
+        // Modes 1, 2, 3 going in and 3, 2, 1 going out, so that swapped modes show.
+        key.inKind = i + 1;
+        key.outKind = 3 - i;
+        const CSpline::CExchangePoint point = spline.GetKeyPoint(i);
+        ExpectNear(point.inHandle, key.inHandle, 0.0f, "in-handle");
+        ExpectNear(point.outHandle, key.outHandle, 0.0f, "out-handle");
+        ExpectNear(point.position, key.position, 0.0f, "position");
+        EXPECT_EQ(point.inMode, i + 1);
+        EXPECT_EQ(point.outMode, 3 - i);
+
+        const CSpline::CKeyPoint back = CSpline::FromExchange(point);
+        ExpectNear(back.inHandle, key.inHandle, 0.0f, "in-handle back");
+        ExpectNear(back.outHandle, key.outHandle, 0.0f, "out-handle back");
+        ExpectNear(back.position, key.position, 0.0f, "position back");
+        EXPECT_EQ(back.inKind, key.inKind);
+        EXPECT_EQ(back.outKind, key.outKind);
+        copy.AddKey(back);
+    }
+    // Equal keys measure equal, entry by entry.
+    copy.RebuildLengthTable();
+    EXPECT_EQ(copy.GetLength(), spline.GetLength());
+    EXPECT_EQ(copy.GetLengthTable(), spline.GetLengthTable());
 }
 
 TEST(Spline, DegenerateLengthsGiveNoNaN)
@@ -326,6 +522,20 @@
         EXPECT_NEAR(std::hypot(p.x - c.target.x, p.y - c.target.y), c.distance, 0.01f)
             << c.target.x << "," << c.target.y;
     }
+
+    // A segment asked on its own answers for itself, even where another one is nearer. Below the
+    // middle of side 0, the sides 1 and 3 are nearest at their lower corners, 5 across and 1 up.
+    const CVector3 below{5, -1, 0};
+    const float corner = std::sqrt(26.0f);
+    const struct {
+        int segment;
+        float distance;
+    } sides[] = {{0, 1}, {1, corner}, {2, 11}, {3, corner}};
+    for (const auto& side : sides) {
+        const float nearest = square.FindNearestOnSegment(side.segment, below);
+        const CVector3 p = square.GetSegmentPoint(side.segment, nearest);
+        EXPECT_NEAR(std::hypot(p.x - below.x, p.y - below.y), side.distance, 0.01f) << side.segment;
+    }
 }
 
 TEST(Spline, FitTransformCarriesFirstMiddleAndLastKeys)
@@ -391,11 +601,6 @@
 TEST(Spline, SplitBezierHalvesTraceTheCurve)
 {
     const CVector3 p[4] = {{0, 0, 0}, {2, 6, 1}, {7, -3, 2}, {9, 4, -1}};
-    auto curve = [](const CVector3* q, float t) {
-        return CVector3{Engine::Geometry::Bezier3(q[0].x, q[1].x, q[2].x, q[3].x, t),
-                        Engine::Geometry::Bezier3(q[0].y, q[1].y, q[2].y, q[3].y, t),
-                        Engine::Geometry::Bezier3(q[0].z, q[1].z, q[2].z, q[3].z, t)};
-    };
     const float cut = 0.3f;
     const Engine::Geometry::CBezierHalves halves = Engine::Geometry::SplitBezier(p[0], p[1], p[2], p[3], cut);
     ExpectNear(halves.first[0], p[0], 0.0f);
@@ -406,9 +611,73 @@
     // A half's own parameter maps back to the whole curve: s = 0.5 is 0.15 in the first half and
     // 0.3 + 0.5 * 0.7 = 0.65 in the second.
     for (float s : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
-        ExpectNear(curve(halves.first.data(), s), curve(p, s * cut), 1e-4f, "first");
-        ExpectNear(curve(halves.second.data(), s), curve(p, cut + s * (1 - cut)), 1e-4f, "second");
-    }
+        ExpectNear(BezierPoint(halves.first.data(), s), BezierPoint(p, s * cut), 1e-4f, "first");
+        ExpectNear(BezierPoint(halves.second.data(), s), BezierPoint(p, cut + s * (1 - cut)), 1e-4f, "second");
+    }
+    // Cut in the middle, the handles on both sides of the cut point mirror each other.
+    const Engine::Geometry::CBezierHalves even = Engine::Geometry::SplitBezier(p[0], p[1], p[2], p[3], 0.5f);
+    ExpectNear(even.second[1], even.first[3] * 2 - even.first[2], 1e-5f, "mirror");
+}
+
+TEST(Spline, InsertPointOnTheCurveKeepsItsShape)
+{
+    const CVector3 p[4] = {{0, 0, 0}, {2, 6, 1}, {7, -3, 2}, {9, 4, -1}};
+    for (float cut : {0.3f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        CSpline spline;
+        spline.AddKey(Key(p[0], p[0], p[1]));
+        spline.AddKey(Key(p[3], p[2], p[3]));
+        KeepHandles(spline);
+        spline.RebuildLengthTable();
+        const float length = spline.GetLength();
+
+        const CVector3 onCurve = spline.GetSegmentPoint(0, cut);
+        spline.InsertPoint(0, cut, onCurve);
+        ASSERT_EQ(spline.GetKeyCount(), 3);
+        ExpectNear(spline.GetKeys()[0].position, p[0], 0.0f);
+        ExpectNear(spline.GetKeys()[1].position, onCurve, 1e-5f);
+        ExpectNear(spline.GetKeys()[2].position, p[3], 0.0f);
+        for (float s : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            ExpectNear(spline.GetSegmentPoint(0, s), BezierPoint(p, s * cut), 1e-4f, "before the key");
+            ExpectNear(spline.GetSegmentPoint(1, s), BezierPoint(p, cut + s * (1 - cut)), 1e-4f, "after the key");
+        }
+        // The same curve is now measured with 32 samples in place of 16, so the lengths are close, not equal.
+        spline.RebuildLengthTable();
+        EXPECT_EQ(spline.GetLengthTable().size(), 48u);
+        EXPECT_NEAR(spline.GetLength(), length, 0.1f);
+    }
+}
+
+TEST(Spline, InsertPointAwayFromTheCurveMovesOnlyTheNewKey)
+{
+    CSpline spline = CurvedSpline();
+    KeepHandles(spline);
+    // The handles of key 1 are mirror images, so it may as well be smooth.
+    spline.GetKeys()[1].outKind = CSpline::HANDLE_SMOOTH;
+    // Segment 1 passes {16.875, -0.875, 0.625} at t = 0.5; the target lies {1, -2, 3} from there.
+    spline.InsertPoint(1, 0.5f, {17.875f, -2.875f, 3.625f});
+    ASSERT_EQ(spline.GetKeyCount(), 4);
+    const std::vector<CSpline::CKeyPoint>& keys = spline.GetKeys();
+    // The split gives the handles {15, 0.75, 0.25} and {18.75, -2.5, 1}, which move by the same amount.
+    ExpectNear(keys[2].position, {17.875f, -2.875f, 3.625f}, 1e-5f);
+    ExpectNear(keys[2].inHandle, {16, -1.25f, 3.25f}, 1e-5f);
+    ExpectNear(keys[2].outHandle, {19.75f, -4.5f, 4}, 1e-5f);
+    // The neighbours stay; only their handles that face the new key are shortened by the split.
+    ExpectNear(keys[1].position, {10, 5, 0}, 0.0f);
+    ExpectNear(keys[1].inHandle, {5, 8, 0}, 0.0f);
+    ExpectNear(keys[1].outHandle, {12.5f, 3.5f, 0}, 1e-5f);
+    ExpectNear(keys[3].inHandle, {20, -3, 1.5f}, 1e-5f);
+    ExpectNear(keys[3].position, {20, 0, 2}, 0.0f);
+    // Segment 0 has no part in it.
+    ExpectNear(keys[0].position, {0, 0, 0}, 0.0f);
+    ExpectNear(keys[0].outHandle, {0, 8, 0}, 0.0f);
+
+    // A handle left smooth would spring back to {15, 2, 0} at the next update, so it has to be free.
+    EXPECT_EQ(keys[1].outKind, CSpline::HANDLE_FREE);
+    EXPECT_EQ(keys[3].inKind, CSpline::HANDLE_FREE);
+    spline.UpdateHandles();
+    ExpectNear(keys[1].outHandle, {12.5f, 3.5f, 0}, 1e-5f);
+    ExpectNear(keys[3].inHandle, {20, -3, 1.5f}, 1e-5f);
 }
 
 TEST(Spline, TransformMovesKeysAndHandlesButNotTheTable)
@@ -429,6 +698,12 @@
     // RebuildLengthTable would be needed.
     EXPECT_NEAR(spline.GetLength(), 10.0f, 1e-4f);
     ExpectNear(spline.GetPointAt(0.5f), {1, 5, 0}, 1e-4f);
+    // Thirds stay thirds under the turn and the shift, and the exchange order reports the moved key.
+    ExpectStraightSegment(spline, 0);
+    const CSpline::CExchangePoint moved = spline.GetKeyPoint(1);
+    ExpectNear(moved.position, {1, 10, 0}, 1e-5f);
+    ExpectNear(moved.inHandle, {1, 20.0f / 3, 0}, 1e-5f);
+    EXPECT_EQ(moved.inMode, 3);
 }
 
 } // namespace
